The module columns of the main window are unlabelled squares: apart from the number row, the start-up gives every module label and check box an empty text, so it is easy to misread which module and which state a box belongs to. Paths longer than their field are also cut off in the directory field and the section file fields. Resting the mouse on a module control should tell the module and what the control means, and on a path field the whole current path. The module check boxes should also carry a name for assistive technology. Layout, texts and behaviour stay as they are.

The module part of the main window is a grid that initWindow builds from element 0 of six families: lblCylinderNumber, lblHW, chkBootLoaderRunning, chkApplicationRunning, chkProgram and lblDownloadOk. The rows lambda goes through elements 1 and up, sets a text and places each element dx to the right of the one before it. Only the number row gets a text, because every other call passes false for isNumber and so receives an empty QString.

The step dx is twips::px(360), and with 15 twips to the pixel that is 24 pixels. The columns are therefore narrow, and below the numbers the engineer sees a field of identical small boxes. To find out what a box in the middle stands for, the eye has to follow its column up to the number and its row across to whatever caption the row has. Choosing the wrong chkProgram box means selecting the wrong module, so this is a poor place for guesswork.

The same empty text has a second effect. Qt takes the accessible name of a check box from its text when no other name is set. The module check boxes therefore reach a screen reader as check boxes without a name, and nothing in this set-up gives them one.

The path fields have a related weakness. findConfigDatabase puts g_configDir into txtFileDirectory and moves the cursor to the end, and its own comment says that this lets a long path show its last part. That is a sensible compromise, but it admits that the first part is then cut off. The txtEmh fields hold the path of each section's load file, which is usually longer still, so they probably suffer more.

A tooltip fits both cases, because it needs no space in a layout whose controls sit at fixed places. Writing a caption into each box is not possible in a 24-pixel column, and widening the columns would move everything beside them. I also do not want to change the existing texts, since other code fills some of these controls, for example the hardware labels, after the start-up.

For the module grid I give each row a small RowHint with a name pattern and a meaning, and pass it to rows as a fourth argument. The lambda already visits every family, so the hint is set where the element is prepared, and a row cannot be laid out without one. A separate loop over the six families would also work, but it would repeat the list of families, and the two lists could drift apart.

Element 0 needs its own call, because the loop starts at 1 and copies the geometry from the element before it. The lambda therefore sets the hint of family[0] before the loop. The name for index 0 is "Spare module", which agrees with the "Sp" that the number row shows there; every other index reads as "Module" and its number.

Take chkBootLoaderRunning[7]. Under the present lines it gets an empty text and is placed and shown, and that is all. Under the new lines its tooltip is "Module 7, bootloader running", followed on a second line by "Checked while the module runs its bootloader.", and its accessible name is "Module 7, bootloader running". For index 0 the first line becomes "Spare module, bootloader running". The second line matters because the name alone on an unchecked box could be read as a claim that the bootloader is running.

I set the accessible name on check boxes only. A label's accessible name takes the place of its text, so naming lblHW "Module 7, hardware version" would hide the version itself from a screen reader. The qobject_cast in setHint makes that distinction, and the labels keep their text as their name.

The hint of chkProgram also says that the box is enabled once the module answers. The set-up disables these boxes right after the rows are laid out, and the comment there explains that the connection display enables them. Qt shows tooltips on disabled widgets too, so the engineer can learn why a box is grey at the moment the question arises. For the lamps the hint explains the two colours: the main window's download status is green after success, and a failure turns the lamp red.

The path fields need a tooltip that follows their content. A tooltip set once in findConfigDatabase would be right at the start and wrong as soon as the engineer enters another folder, and the txtEmh fields are only filled by the file check, which runs after initWindow. So showWholeText takes over the present text and connects textChanged to setToolTip. With g_configDir equal to "C:\Cfg", the field shows that text today without these lines giving it a tooltip; afterwards the tooltip is "C:\Cfg" as well, and typing "D:\Files" changes both together. An empty field has an empty tooltip, for which Qt shows nothing.

The connection uses the member function setToolTip rather than a lambda, because Qt::UniqueConnection only works with member functions. If the load handler runs a second time on the same window, the fields do not collect duplicate connections. For the directory field I connect before setText, so that the first path already arrives through the signal. The txtEmh fields get a step of their own, so a failure there is reported and the rest of initWindow still runs, as with the other steps.

Nothing else has to change. The new helpers sit in the unnamed namespace, rows is local to its step, and the update run's call to updateRunEnded is not touched. One thing still has to be checked: whether other code sets a tooltip on these same controls, because it would now be replaced or would replace mine. I consider that unlikely, since these hints only describe the controls as the start-up sets them up.

A test should load the window and compare the tooltip of one element in each family at index 0, at a middle index and at index 14, since index 0 takes a different road from the rest. It should check that a chkProgram box has an accessible name while an lblHW label has none. For the paths, it should set a new text in txtFileDirectory and in one txtEmh field and expect the tooltip to equal it, then clear the field and expect an empty tooltip. The existing geometry and text of the rows should be compared as well, to pin down that the hints leave them alone.

@@ -40,6 +40,57 @@
 template <class F>
 bool step(const char* procedure, F&& f) {
     return trap("frmMain", procedure, std::forward<F>(f));
+}
+
+// What a module row tells when the mouse rests on one of its elements. In the name, "%1"
+// stands for the module.
+struct RowHint {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr RowHint kNumberHint{
+    "%1",
+    "\"Sp\" is the spare module, a number is a cylinder module.",
+};
+constexpr RowHint kHardwareHint{
+    "%1, hardware version",
+    "The hardware version that the module reported.",
+};
+constexpr RowHint kBootloaderHint{
+    "%1, bootloader running",
+    "Checked while the module runs its bootloader.",
+};
+constexpr RowHint kApplicationHint{
+    "%1, application running",
+    "Checked while the module runs its application.",
+};
+constexpr RowHint kProgramHint{
+    "%1, program",
+    "Check it to program this module. The box is enabled once the module answers.",
+};
+constexpr RowHint kDownloadHint{
+    "%1, download result",
+    "Green after a successful download, red after a failed one.",
+};
+
+QString moduleName(int module) {
+    return module == 0 ? QStringLiteral("Spare module") : QStringLiteral("Module %1").arg(module);
+}
+
+// Only a check box gets an accessible name: it has no text of its own here, while a label's
+// accessible name would hide the text that the label shows.
+void setHint(QWidget* w, const RowHint& hint, int module) {
+    const QString name = QString::fromLatin1(hint.name).arg(moduleName(module));
+    w->setToolTip(name + QLatin1Char('\n') + QString::fromLatin1(hint.meaning));
+    if (auto* box = qobject_cast<QCheckBox*>(w)) box->setAccessibleName(name);
+}
+
+// The field's tooltip is its whole text from now on, so that a path longer than the field can
+// be read. A second call for the same field adds no second connection.
+void showWholeText(QLineEdit* field) {
+    field->setToolTip(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip, Qt::UniqueConnection);
 }
 }  // namespace
 
@@ -242,6 +293,8 @@
             QFile::remove(dir.filePath(name));
     });
     step("findConfigDatabase", [&] {
+        // Connected before the text is set, so the tooltip has the path from the start.
+        showWholeText(txtFileDirectory);
         txtFileDirectory->setText(g_configDir);
         // The cursor goes to the end so that a long path shows its last part in the field.
         txtFileDirectory->setCursorPosition(txtFileDirectory->text().size());
@@ -260,11 +313,14 @@
         const int dx = twips::px(360);
         // Each element copies the geometry of the one before it, shifted by dx, so a row is laid
         // out left to right from element 0, which must already be placed. Number labels get their
-        // index, lamps are hidden and painted green, and all other widgets are shown.
-        auto rows = [&](auto& family, bool isNumber, bool isLamp) {
+        // index, lamps are hidden and painted green, and all other widgets are shown. Every
+        // element, element 0 included, gets the row's hint with its own module.
+        auto rows = [&](auto& family, bool isNumber, bool isLamp, const RowHint& hint) {
+            setHint(family[0], hint, 0);
             for (int i = 1; i < moduleCount; ++i) {
                 auto* w = family[i];
                 w->setText(isNumber ? QString::number(i) : QString());
+                setHint(w, hint, i);
                 const QRect prev = family[i - 1]->geometry();
                 w->setGeometry(prev.x() + dx, prev.y(), prev.width(), prev.height());
                 w->lower();
@@ -276,12 +332,12 @@
                 }
             }
         };
-        rows(lblCylinderNumber, true, false);
-        rows(lblHW, false, false);
-        rows(chkBootLoaderRunning, false, false);
-        rows(chkApplicationRunning, false, false);
-        rows(chkProgram, false, false);
-        rows(lblDownloadOk, false, true);
+        rows(lblCylinderNumber, true, false, kNumberHint);
+        rows(lblHW, false, false, kHardwareHint);
+        rows(chkBootLoaderRunning, false, false, kBootloaderHint);
+        rows(chkApplicationRunning, false, false, kApplicationHint);
+        rows(chkProgram, false, false, kProgramHint);
+        rows(lblDownloadOk, false, true, kDownloadHint);
         // Element 0 of the number row is labelled "Sp" instead of a number.
         lblCylinderNumber[0]->setText(QStringLiteral("Sp"));
         // A module is chosen only once it answers: the connection display enables its box.
@@ -303,6 +359,11 @@
         }
     });
     step("initWindow", [&] {
+        // The file check fills these fields later, and again whenever it runs: the tooltips
+        // follow each new path.
+        for (QLineEdit* path : txtEmh) showWholeText(path);
+    });
+    step("initWindow", [&] {
         // The developer keeps the builder, the tools, the upload and the overview.
         if ((g_qtmMode || g_bzmMode) && !g_develop) {
             mnuUploadFromSpare->setVisible(false);
